The checks on the running executable's trailer refuse a marked image length for two different reasons, but report both with the same message. When the length is within the limit for a document image but more than the file has room for, the error still says it exceeds that limit, which is false and misleads whoever has to diagnose the file. The error should state the reason that applies. The code for the program's size and the image's position should also be reworked so that both come from one calculation. Sizes, image bytes and the over-limit message must stay as they are.

The running executable may end with a document image and a trailer that gives the image's length. `ownFile` reads the file size and that length into an `OwnFile`, and two functions use the result. `ownProgramBytes` wants the size of the program without the image, and `ownAppendedImage` wants the image itself.

The wrong message comes from one condition in `ownFile`. It refuses a length above `kLargestImageBytes`, or a length above `own.size - kNativeTrailerBytes`, and both halves lead to a single `UsageError`. Its text always compares the marked length with `kLargestImageBytes`, so it is only correct for the first half.

An example shows this. `kLargestImageBytes` works out to 65344 and `kNativeTrailerBytes` to 20. Take a file of 50020 bytes whose trailer gives 60000. The file holds 50000 bytes before its trailer, so the length is rightly refused. The message, however, says that the trailer marks an image of 60000 bytes, more than the 65344 a document image can be. That contradicts itself, and it never mentions the real cause, which is that the file is too short for its own trailer.

The second weakness is that `OwnFile` only holds raw numbers. Each user has to turn them into an offset on its own: `ownProgramBytes` subtracts the image length plus the trailer size, and `ownAppendedImage` subtracts the same two values in a different form to find where to read. Both subtractions are safe only because of a check made in another function. The comment beside that check and the one at the top of the file both have to warn about this.

I could give the second bound its own text and leave the rest alone. That would correct the message, but the layout of program, image and trailer would still be worked out in two places. Since a correct message needs the number of bytes before the trailer anyway, I prefer to compute that offset once, check against it, and derive the other positions from it.

Another option is `appendedImage`, which the trailer header already declares. It takes the whole file as a span, though, and the comment in `ownAppendedImage` says that only the trailer is read first, so that a plain `tildeshow` does not read itself. I want to keep that property, so the work stays with small reads at known offsets.

The new result type is `OwnParts`, which holds the program's size and, if there is one, the image as a `FilePart` with a start and a size. The program starts at offset 0, so its size is also the offset where the image starts. With that, neither public function needs any arithmetic: one returns `programBytes`, and the other reads the part it is given.

`locateOwnParts` does the calculation. It takes the file size, subtracts the trailer size to get `trailerAt`, reads the trailer there and asks `trailerImageBytes` for the length. Without a trailer, the whole file is the program. With one, the length is checked first, and only then is it subtracted from `trailerAt`. The check and the subtraction it protects therefore stand next to each other, and nothing can wrap below zero.

The trailer and the image are both read by making a vector of the right size and calling `readAt` for the same file under the same name. I put that into `readOwnPart`, so the cast to `off_t` and the name in the error message appear once. The name "the running tildeshow" is also passed to `openInput`, so it becomes the constant `kOwnName`. Its text does not change, so failed reads are still reported in the same words.

`checkImageBytes` tests the two bounds separately, and their order matters. A length can break both: with the same file of 50020 bytes, a trailer giving 70000 is above 65344 and also above 50000. Today that produces the message about the largest document image, and that message is true. Testing that bound first keeps the existing text for every length above the limit, and only the case where the text was false gets a new one. For the trailer giving 60000, the error now says that this is more than the 50000 the file holds before its trailer.

A valid file must give the same results as before. Let the same 50020-byte file have a trailer that gives 30000. Today `ownProgramBytes` computes 50020 minus 30020, which is 20000, and the image is read at 50020 minus 20 minus 30000, which is also 20000. Under the new calculation `trailerAt` is 50000 and the image starts at 20000, so the program size and the read offset are both unchanged.

The limits need the same care. A length exactly equal to the bytes before the trailer passes today, because the comparison is a strict greater-than, and it leaves a program size of 0. I keep the strict comparison, although a running executable is unlikely to consist of an image alone. A file that is not regular, or is shorter than a trailer, still gives a program size of 0 and no image. A file without a trailer still reports its full size.

The two public functions also differ on purpose when the executable cannot be opened, and I leave that as it is. `ownProgramBytes` goes through `openInput` and throws, while `ownAppendedImage` opens the file itself and returns `std::nullopt`. The programs ask for the appended image when they start, so failing there would stop a plain viewer that has no need of its own file. For this reason the opening stays in each function, and `locateOwnParts` takes a descriptor.

A test should pin down three lengths for a trailer at the end of a running program: one that fits, one above 65344, and one within 65344 but larger than the room before the trailer. The first should return exactly the appended bytes and a program size equal to the size before they were appended. The second should give the existing message, and the third the new one. The third needs an executable with fewer than 65344 bytes before its trailer, and a full `tildeshow` is probably larger than that, so it would take a small program built around these functions. That also means the false message is probably rare in practice, but a short file with a damaged trailer is exactly the case in which the reason given has to be right.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads inputs through raw descriptors, turning failed reads into a UsageError, and
  * finds the document appended to the running executable. That file is laid out as program, image,
- * trailer, so its end is read first and the image's place is worked out backwards from the file
- * size. Both functions about the running executable rely on the bounds checked while its trailer
- * is read.
+ * trailer, so its end is read first and the places of the program and the image are worked out
+ * backwards from the file size. locateOwnParts does that once, after checking the image length,
+ * and both functions about the running executable take their numbers from it.
  */
 #include "input_files.h"
 
@@ -21,30 +21,52 @@
 namespace {
 
 constexpr const char* kOwnExecutable = "/proc/self/exe";
+// What error messages call that file.
+constexpr const char* kOwnName = "the running tildeshow";
 
-// The running executable's size and the image length its trailer gives.
-struct OwnFile {
-  uint64_t size = 0;
-  std::optional<uint32_t> imageBytes;
+// A run of bytes in the running executable: where it starts and how long it is.
+struct FilePart {
+  uint64_t at = 0;
+  std::size_t size = 0;
 };
 
-// A file that is not regular, or is too short for a trailer, gives size 0 and no image.
-OwnFile ownFile(int fd) {
-  OwnFile own;
-  own.size = regularSize(fd);
-  if (own.size == UINT64_MAX || own.size < kNativeTrailerBytes) return {};
-  std::vector<uint8_t> trailer(kNativeTrailerBytes);
-  readAt(fd, trailer.data(), trailer.size(), static_cast<off_t>(own.size - trailer.size()),
-         "the running tildeshow");
-  own.imageBytes = trailerImageBytes(trailer);
-  // The second bound keeps the image within the file, so the subtractions that later locate the
-  // image or the program's size cannot wrap below zero.
-  if (own.imageBytes &&
-      (*own.imageBytes > kLargestImageBytes || *own.imageBytes > own.size - kNativeTrailerBytes))
-    throw UsageError("the running executable's trailer marks an image of " +
-                     std::to_string(*own.imageBytes) + " bytes, more than the " +
-                     std::to_string(kLargestImageBytes) + " a document image can be");
-  return own;
+// The running executable split into program and image. The program starts at offset 0, so only its
+// size is kept; image is empty when no trailer marks one.
+struct OwnParts {
+  uint64_t programBytes = 0;
+  std::optional<FilePart> image;
+};
+
+std::vector<uint8_t> readOwnPart(int fd, const FilePart& part) {
+  std::vector<uint8_t> bytes(part.size);
+  readAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(part.at), kOwnName);
+  return bytes;
+}
+
+// Refuses an image length that no document image can have, or that the bytes before the trailer
+// cannot hold. A length that breaks both bounds is reported as the first.
+void checkImageBytes(uint32_t imageBytes, uint64_t bytesBeforeTrailer) {
+  const std::string marked = "the running executable's trailer marks an image of " +
+                             std::to_string(imageBytes) + " bytes, more than the ";
+  if (imageBytes > kLargestImageBytes)
+    throw UsageError(marked + std::to_string(kLargestImageBytes) + " a document image can be");
+  if (imageBytes > bytesBeforeTrailer)
+    throw UsageError(marked + std::to_string(bytesBeforeTrailer) +
+                     " the file holds before its trailer");
+}
+
+// A file that is not regular, or is too short for a trailer, gives program size 0 and no image.
+OwnParts locateOwnParts(int fd) {
+  const uint64_t size = regularSize(fd);
+  if (size == UINT64_MAX || size < kNativeTrailerBytes) return {};
+  const uint64_t trailerAt = size - kNativeTrailerBytes;
+  const std::vector<uint8_t> trailer = readOwnPart(fd, {trailerAt, kNativeTrailerBytes});
+  const std::optional<uint32_t> imageBytes = trailerImageBytes(trailer);
+  if (!imageBytes) return {size, std::nullopt};
+  // The check comes first, so the subtraction cannot wrap below zero.
+  checkImageBytes(*imageBytes, trailerAt);
+  const uint64_t imageAt = trailerAt - *imageBytes;
+  return {imageAt, FilePart{imageAt, *imageBytes}};
 }
 
 }  // namespace
@@ -103,9 +125,8 @@
 }
 
 uint64_t ownProgramBytes() {
-  const Descriptor self(openInput(kOwnExecutable, "the running tildeshow"));
-  const OwnFile own = ownFile(self.fd);
-  return own.size - (own.imageBytes ? *own.imageBytes + kNativeTrailerBytes : 0);
+  const Descriptor self(openInput(kOwnExecutable, kOwnName));
+  return locateOwnParts(self.fd).programBytes;
 }
 
 // An executable that cannot be opened counts as carrying no image, but a failed read or a bad
@@ -115,13 +136,9 @@
   const int fd = ::open(kOwnExecutable, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   const Descriptor self(fd);
-  const OwnFile own = ownFile(self.fd);
-  if (!own.imageBytes) return std::nullopt;
-  std::vector<uint8_t> image(*own.imageBytes);
-  readAt(self.fd, image.data(), image.size(),
-         static_cast<off_t>(own.size - kNativeTrailerBytes - image.size()),
-         "the running tildeshow");
-  return image;
+  const OwnParts own = locateOwnParts(self.fd);
+  if (!own.image) return std::nullopt;
+  return readOwnPart(self.fd, *own.image);
 }
 
 }  // namespace tildeshow::cli
